When the installation's data folder cannot be read completely, CopyMissingSupplies can leave help pages or print templates out of the working folder and still return no failure. This happens with an unreadable subfolder, a folder whose reading breaks off and an entry that cannot be examined. A linked file also arrives under its target's name, so the name the pages ask for is missing. Such gaps should be returned as failures, including a link to a folder, and the remaining folders should still be copied. Linked files should keep their own names. A missing data folder still counts as nothing to copy.

CopyMissingSupplies returns one line for what it could not copy, and StationApp loops over those lines. An empty result therefore means that the working folder has what the installation supplies. The present walk does not keep that promise: in several cases it passes over supplies and still returns an empty vector. The user then meets a missing help page or print template with no hint of the cause.

The first cause is the error check at the top of the loop. The loop advances with `it.increment(error)`, and the body starts with `if (error)`, which is meant to push a line and break. When the increment fails, however, the standard library turns the iterator into the end iterator. The condition `it != end` is then false, the body does not run again, and the error is dropped. The constructor's own error is handled before the loop, so this check never finds anything.

The second cause is `skip_permission_denied`. With that option a subfolder that the user may not read is treated as if it were empty. Its counterpart in the working folder is already made by then, so the result is an empty folder and no failure line. Simply removing the option would not be enough, because the recursive iterator would then fail on that subfolder and end the whole walk, including the folders that are perfectly readable.

The third cause is the handling of single entries. If `fs::relative` fails, the body continues without a word. If `it->is_directory(error)` or `it->is_regular_file(error)` fails, both return false and the entry is skipped as though it were a socket or a device. A link whose target is gone takes this route: it is neither a folder nor a regular file, so it vanishes from the result.

The wrong names come from `fs::relative` as well. It resolves both paths before comparing them, so a link is replaced by what it points to. Suppose the data folder is `/opt/x/usr/share/tovira2`, the working folder is `/home/doctor/Tovira2`, and `help/start.html` is a link to `index.html` beside it. The relative path comes out as `help/index.html`. The file is copied under that name or found to be present, and `help/start.html` is never created.

I want one remedy for all of this, and reading the data folder one folder at a time gives it. A recursive CopyFolder takes a source folder, its target folder and the failures vector, and uses a plain `fs::directory_iterator`. A read error then belongs to exactly one folder. The call for that folder adds a line and returns, and the caller goes on with its next entry.

I considered keeping the recursive iterator, checking `error` after the loop and using `lexically_relative` for the names. That would fix the names and the lost increment error, but an error would still end the walk, because the iterator cannot be resumed once it has become the end iterator. With recursion the target is simply `to / it->path().filename()`, so no relative path has to be computed and that source of failure disappears too.

Inside CopyFolder the iterator needs an error code of its own. The body makes other filesystem calls, and sharing one variable among them is how the present loop becomes hard to follow. `walkError` is set by the constructor and by `increment` alone, and it is checked once after the loop. That single check covers both a folder that cannot be opened, where the loop body never runs, and a folder whose reading breaks off halfway.

Take the same paths with `help` unreadable for the user. Under the present lines `/home/doctor/Tovira2/help` is made, nothing is put in it, and the returned vector is empty if nothing else fails. Under the new lines the folder is made in the same way, but the vector holds `/opt/x/usr/share/tovira2/help: Permission denied`, in the system's wording. A readable folder beside it is still copied. With the link from before, `help/start.html` now arrives under its own name with the contents of `index.html`.

The rule that the practice's own files come first has to survive. SupplyFolderReady keeps it for folders: a real folder is entered, anything else standing there is left alone together with what would go below it, and a missing folder is made with `kPrivateFolderMode`. For other entries I check the target's presence before I look at `statusError`. If the working folder already has something under that name, nothing needs copying, so a broken source is no failure.

A link to a folder needs a decision. The present iterator does not enter such links, and I keep it that way, because a link may lead back to a folder above it and the recursion would then go round in circles. Its files do not arrive, though, so staying silent would be the same fault again. It gets a line saying that it is a link to a folder, unless the working folder already has something under that name.

The data folder itself has a similar gap. `fs::is_directory(dataDir, error)` is false both when the folder is missing and when it cannot be examined, and both cases return an empty vector. A missing folder is a build that is not installed and has to stay silent. I therefore read the status once and report the error only when its type is not `not_found`. A path that names a plain file produces no error and still copies nothing.

The failure text was put together by hand in several places, always as the path, a colon and the reason. FailureLine now does this, including in CopyFileWhole, so lines for files keep the form they have. Lines about reading a folder or examining an entry carry the source path, since that is where someone has to look, while lines about making a folder or copying a file carry the target path as before. Sockets and similar entries stay skipped without a line.

Tests should pin down the link name first: a data folder with `index.html` and a link `start.html` should give both files in the working folder and no failure. A dangling link should give one line, and none once the working folder has a file of that name. An unreadable subfolder beside a readable one should give one line while the readable one's files arrive, but that case has to be skipped for root, who can read it anyway. A link to its own parent folder should give a line and come to an end.

@@ -19,6 +19,11 @@
 
 std::string Reason(const std::error_code& error) {
   return error.message();
+}
+
+// One line of what CopyMissingSupplies returns: the path and what went wrong.
+std::string FailureLine(const fs::path& path, const std::error_code& error) {
+  return path.string() + ": " + Reason(error);
 }
 
 // Removes the folders created by PrepareWorkDir, deepest first; they are empty.
@@ -41,6 +46,22 @@
   return std::nullopt;
 }
 
+// Whether the folder `to` can take supplies: it is there, or it is made now.
+bool SupplyFolderReady(const fs::path& to, std::vector<std::string>& failures) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(to, error);
+  if (fs::exists(status)) {
+    // Something of the practice's own may stand there: leave it and what is below.
+    return fs::is_directory(status);
+  }
+  if (::mkdir(to.c_str(), store::kPrivateFolderMode) != 0 && errno != EEXIST) {
+    error.assign(errno, std::generic_category());
+    failures.push_back(FailureLine(to, error));
+    return false;
+  }
+  return true;
+}
+
 // Copies one file under a temporary name beside `to` and renames it into place.
 std::optional<std::string> CopyFileWhole(const fs::path& from, const fs::path& to) {
   const fs::path partial = to.string() + ".tovira2-partial";
@@ -57,9 +78,48 @@
   if (error) {
     std::error_code ignored;
     fs::remove(partial, ignored);
-    return to.string() + ": " + Reason(error);
+    return FailureLine(to, error);
   }
   return std::nullopt;
+}
+
+// Copies what `to` lacks of the folder `from` and the folders below it. Each
+// folder is read on its own: one that cannot be read does not end the others.
+void CopyFolder(const fs::path& from, const fs::path& to, std::vector<std::string>& failures) {
+  std::error_code walkError;
+  fs::directory_iterator it(from, walkError);
+  for (const fs::directory_iterator end; it != end; it.increment(walkError)) {
+    // The entry's own name, for a link too: the pages ask for that one.
+    const fs::path target = to / it->path().filename();
+    std::error_code statusError;
+    std::error_code ignored;
+    const fs::file_status status = it->status(statusError);
+    const bool isFolder = fs::is_directory(status);
+    // A link to a folder is not entered: it may lead back to one above it.
+    if (isFolder && !it->is_symlink(ignored)) {
+      if (SupplyFolderReady(target, failures)) {
+        CopyFolder(it->path(), target, failures);
+      }
+      continue;
+    }
+    // A link counts as present: it may point at the practice's own file.
+    if (fs::exists(fs::symlink_status(target, ignored))) {
+      continue;
+    }
+    if (statusError) {
+      failures.push_back(FailureLine(it->path(), statusError));
+    } else if (isFolder) {
+      failures.push_back(it->path().string() + ": is a link to a folder");
+    } else if (fs::is_regular_file(status)) {
+      if (const auto failure = CopyFileWhole(it->path(), target)) {
+        failures.push_back(*failure);
+      }
+    }
+  }
+  // A failed step makes `it` the end, so its error is seen only here.
+  if (walkError) {
+    failures.push_back(FailureLine(from, walkError));
+  }
 }
 
 }  // namespace
@@ -141,52 +201,12 @@
                                              const std::string& workDir) {
   std::vector<std::string> failures;
   std::error_code error;
-  if (!fs::is_directory(dataDir, error)) {
-    return failures;
-  }
-  fs::recursive_directory_iterator it(dataDir, fs::directory_options::skip_permission_denied,
-                                      error);
-  if (error) {
-    failures.push_back(dataDir + ": " + Reason(error));
-    return failures;
-  }
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-    if (error) {
-      failures.push_back(dataDir + ": " + Reason(error));
-      break;
-    }
-    const fs::path relative = fs::relative(it->path(), dataDir, error);
-    if (error) {
-      continue;
-    }
-    const fs::path target = fs::path(workDir) / relative;
-    if (it->is_directory(error)) {
-      const fs::file_status status = fs::symlink_status(target, error);
-      if (fs::is_directory(status)) {
-        continue;
-      }
-      if (fs::exists(status)) {
-        // Something of the practice's own stands there: leave it and what is below.
-        it.disable_recursion_pending();
-        continue;
-      }
-      if (::mkdir(target.c_str(), store::kPrivateFolderMode) != 0 && errno != EEXIST) {
-        error.assign(errno, std::generic_category());
-        failures.push_back(target.string() + ": " + Reason(error));
-        it.disable_recursion_pending();
-      }
-      continue;
-    }
-    if (!it->is_regular_file(error)) {
-      continue;
-    }
-    // A link counts as present: it may point at the practice's own file.
-    if (fs::exists(fs::symlink_status(target, error))) {
-      continue;
-    }
-    if (const auto failure = CopyFileWhole(it->path(), target)) {
-      failures.push_back(*failure);
-    }
+  const fs::file_status status = fs::status(dataDir, error);
+  if (fs::is_directory(status)) {
+    CopyFolder(dataDir, workDir, failures);
+  } else if (error && status.type() != fs::file_type::not_found) {
+    // A missing folder is a build that is not installed; this one is hidden.
+    failures.push_back(FailureLine(dataDir, error));
   }
   return failures;
 }
